SECPTNStrategyRegistry should accept a base key path that begins with the name of a root key, such as "HKEY_LOCAL_MACHINE\Software\App" or the short form "HKLM\Software\App". Today such a name is taken as an ordinary subkey, so the settings end up under a key called "HKEY_LOCAL_MACHINE" inside the current user's root, and nothing reports the mistake. A root named in the path should be the one used, even if another root is passed separately, and letter case should not matter. FullKeyPath should then return the name without the root. Other base paths must keep working as they do.

The constructor copies lpszBaseKeyPath into m_strBaseKeyPath and hRootKey into m_hRootKey, and it never relates the two. ConnectTo then connects on m_hRootKey, while FullKeyPath puts the whole base path in front of the node's path. A root name at the start of the base path is therefore just the first element of a subkey name. Because hRootKey defaults to HKEY_CURRENT_USER, a caller who passes only a full path gets a strategy that works, but in the wrong place.

Take the base path "HKEY_LOCAL_MACHINE\Software\App", no second argument, and a node path of Layout and Bar. Under the present lines m_hRootKey is HKEY_CURRENT_USER and FullKeyPath gives "HKEY_LOCAL_MACHINE\Software\App\Layout\Bar\", so a literal key with that first name is addressed under the current user. Under the new lines m_hRootKey is HKEY_LOCAL_MACHINE and FullKeyPath gives "Software\App\Layout\Bar\". The base path "hklm\Software\App" gives the same two results.

I want to resolve this once, in the constructor, because both members are set there and everything else reads them. A helper, TakeRootKey, receives the path by reference together with the separately passed root. It returns the root to use and leaves only the rest of the path in the string. The alternative is to look for the root name in FullKeyPath or ConnectTo, but then the two functions would have to agree on every call, and the stored base path would still contain something that is not a key name. With the constructor doing the work, the bodies of FullKeyPath and ConnectTo stay as they are and need only a comment on what they now receive.

The call sits in the initializer of m_hRootKey and modifies m_strBaseKeyPath, so it relies on m_strBaseKeyPath being initialized first. Members are initialized in declaration order, and the class declares m_strBaseKeyPath before m_hRootKey, so this is sound. It is also easy to break by reordering the class, so I note the dependency in the constructor.

For the long names I use SECRegistry::RootKeyName, which already maps a predefined root to its name, rather than spelling them a second time. It returns NULL for a handle it does not know, so the helper checks for that before comparing. The short names HKCR, HKCU, HKLM, HKU and HKCC need a small table, and its handles also drive the loop. I leave out the performance and dynamic data roots, since they are no place for saved settings. The comparison uses CompareNoCase, which matches how the registry treats key names.

Only the complete first element counts. "HKLMBackup\App" has the first element "HKLMBackup", which equals no root name, so the path and the passed root are left alone. A path with a leading backslash has an empty first element and is also unchanged. "Software\App" stays under whichever root the caller passes. A base path that is only "HKLM" leaves an empty string, which the code after the initializers already turns into a single backslash, just as it does for an empty base path today.

When the path and hRootKey disagree, the path wins. The constructor cannot distinguish an explicit HKEY_CURRENT_USER from the default, so rejecting a mismatch would also reject the plain one-argument call that this is meant to support. One consequence needs care: a program that already passes a root name in the base path has its settings in the literal subkey, and it will now look under the real root instead. The callers I know of pass paths starting with "Software", so they are probably unaffected.

A test should check that FullKeyPath drops the root for both the long and the short form, in mixed case, and that "HKLMBackup\App" keeps its first element. Another should write a value through a strategy built with "HKEY_LOCAL_MACHINE\Software\App" and read it back through one built with "Software\App" and HKEY_LOCAL_MACHINE. That second test matters most, because it shows that the root really changes and that the name is not merely shortened. It is also worth passing a conflicting hRootKey once, to pin down that the path takes precedence.

@@ -1,13 +1,46 @@
 /*
- * Maps each setting node to a registry key under a base key path. Every call makes its own
+ * Maps each setting node to a registry key under a base key path. The base key path may start with
+ * the name of a root key, which then replaces the root passed separately. Every call makes its own
  * SECRegistry connection on the strategy's root, so nothing stays open between calls. FullKeyPath
  * builds the key name from the base path and the node's path. Each operation then connects, opens
  * or creates that key, and reads or writes string values there.
  */
 #include "framework/sec_ptn_strategy_registry.h"
 
+namespace {
+
+// Takes a leading root name off strPath and returns that root: "HKEY_LOCAL_MACHINE\Software\App"
+// and "HKLM\Software\App" both give HKEY_LOCAL_MACHINE and leave "Software\App". Letter case does
+// not matter. When the first element is not a root name, strPath stays as it is and hDefault is
+// returned.
+HKEY TakeRootKey(CString& strPath, HKEY hDefault) {
+  static const struct {
+    HKEY hRootKey;
+    LPCTSTR lpszShortName;
+  } roots[] = {
+      {HKEY_CLASSES_ROOT, "HKCR"}, {HKEY_CURRENT_USER, "HKCU"},   {HKEY_LOCAL_MACHINE, "HKLM"},
+      {HKEY_USERS, "HKU"},         {HKEY_CURRENT_CONFIG, "HKCC"},
+  };
+  int end = strPath.Find('\\');
+  // The whole first element is compared, so "HKLMBackup\App" is an ordinary path.
+  CString first = end < 0 ? strPath : strPath.Left(end);
+  for (const auto& root : roots) {
+    LPCTSTR lpszLongName = SECRegistry::RootKeyName(root.hRootKey);
+    if (first.CompareNoCase(root.lpszShortName) == 0 ||
+        (lpszLongName && first.CompareNoCase(lpszLongName) == 0)) {
+      strPath = end < 0 ? CString() : strPath.Mid(end + 1);
+      return root.hRootKey;
+    }
+  }
+  return hDefault;
+}
+
+}  // namespace
+
+// TakeRootKey shortens m_strBaseKeyPath, which is declared, and so initialized, before m_hRootKey.
 SECPTNStrategyRegistry::SECPTNStrategyRegistry(LPCTSTR lpszBaseKeyPath, HKEY hRootKey)
-    : m_strBaseKeyPath(lpszBaseKeyPath), m_hRootKey(hRootKey) {
+    : m_strBaseKeyPath(lpszBaseKeyPath), m_hRootKey(TakeRootKey(m_strBaseKeyPath, hRootKey)) {
+  // A base path that named only a root is empty by now.
   // An empty base path becomes "\" and "Software\App" becomes "Software\App\", so appending the
   // node path always leaves exactly one separator.
   if (m_strBaseKeyPath.IsEmpty() || m_strBaseKeyPath[m_strBaseKeyPath.GetLength() - 1] != '\\')
@@ -24,12 +57,14 @@
   }
 }
 
+// The name is relative to m_hRootKey; a root name that started the base path is not part of it.
 CString SECPTNStrategyRegistry::FullKeyPath(const CStringList& path) {
   CString keyPath;
   GetKeyPath(keyPath, path);
   return m_strBaseKeyPath + keyPath;
 }
 
+// Connects to the root that the base path named, or else to the one given to the constructor.
 BOOL SECPTNStrategyRegistry::ConnectTo(SECRegistry& registry) const {
   return registry.Connect(m_hRootKey, nullptr, TRUE);
 }
